A slider whose fill rect carries a filled image ignores its direction when it draws the fill. The image gets the right amount but grows from whatever side its own settings name, so a right-to-left or vertical slider can show its bar on the opposite side from the handle, or across it.

Horizontal and vertical filled images should grow along the slider's direction, from the side where the slider starts, also after the direction changes. The slider's direction then overrides the bar image's own fill method and origin. Radial images keep their setup. Unfilled images behave as today.

The slider has two ways to show its fill. When the fill rect has no image, or an image of another type, `UpdateVisuals` narrows the anchors, and it consults `Reversed()` and `Axis()` to do so. When the image's type is `ImageType::Filled`, the anchors stay at 0..1 and the only thing the slider tells the image is `SetFillAmount(normalized)`. The direction plays no part in that branch.

That leaves the filled image to its own fill method and fill origin. An `Image` with the horizontal method and the left origin grows from the left, whatever direction the slider has. The handle, by contrast, is placed along the slider's direction, so the two parts of one control can contradict each other.

Take a slider from 0 to 1 set to `RightToLeft`, with the value 0.25 and a filled image that is horizontal with the left origin. Under the present lines the image gets the amount 0.25 and covers 0..0.25, the left quarter. A plain image on the same slider gets its lower anchor at 0.75 and covers 0.75..1, as the comment in the reversed branch says. The two kinds of image therefore fill opposite ends for the same value. With the new lines the filled image's origin becomes right, the amount is still 0.25, and it covers the right quarter as well.

A change of axis is the second case. With `TopToBottom` and the same horizontal image at 0.25, the present code still shows a quarter at the left edge, across a slider that runs vertically. Afterwards the method is vertical and the origin is top, so the bar covers the top quarter. Correcting only the origin would not be enough here, because a horizontal fill has no top.

A builder can avoid the mismatch today by setting the image's method and origin by hand to suit the direction. That works until someone calls `SetDirection`, because the image then has to be changed separately. The slider already knows the direction and already writes the fill amount, so it is the natural place to keep the two in agreement.

I considered setting the image up only in `SetDirection` and `SetFillRect`. That misses an image whose type becomes `Filled` after its rect was handed over, since nothing would set it up later. Doing it in the filled branch of `UpdateVisuals`, just before the amount is written, covers both setters, because each of them ends in `UpdateVisuals`, and it also covers the next redraw after a value change. An image made filled later is therefore corrected at the next redraw rather than immediately, which is also when it first gets its amount from the slider.

The other tempting shortcut is to leave the origin alone and pass `1.0f - normalized` for reversed directions. That would be wrong: a left-origin bar at 0.25 would then cover 0..0.75, which shows the complement of the value and not the value from the other side. The amount has to stay `normalized`, and only the side from which it is revealed should change.

The radial methods need a deliberate exclusion. They sweep about a corner, an edge's midpoint or the centre, and none of the four slider directions corresponds to one of those sweeps. Turning a countdown ring into a horizontal bar because its slider runs left to right would destroy it. New images also start as `Radial360`, so a filled image whose method was never chosen keeps its ring. The new code therefore acts only when the method is already horizontal or vertical.

The order of the two image calls matters. Setting another fill method puts the origin back to 0, so an origin written first would be lost. An origin is also checked against the method in force, and the enumeration overloads refuse an origin that belongs to another method. In the `TopToBottom` example, `SetFillMethod` switches to vertical with origin 0, which is bottom, and `SetFillOrigin` then moves it to top. I use the integer overload, because the origin is looked up together with the method.

Both calls are made only when the image differs from what is wanted. `UpdateVisuals` runs on each change of the value, so during a drag the method and origin are normally right already. Graphics carry a revision that makes the renderer rebuild them when it moves, and whether the image setters skip an equal value by themselves still has to be checked. Comparing first makes that question irrelevant here.

To avoid deciding the meaning of a direction in a second place, I gather axis, reversal, fill method and fill origin in one helper, `LayoutOf`, and let `Axis()` and `Reversed()` read from it. Their answers stay the same: axis 0 for the two horizontal directions and 1 otherwise, reversed for `RightToLeft` and `TopToBottom`. `BottomToTop` is the final return, which matches the present expressions, where anything unrecognised gives axis 1 and is not reversed. All of this fits in the unnamed namespace and the existing functions, so the class's interface does not change.

There is one visible consequence to accept. A bar that was deliberately given the opposite origin, or a vertical fill inside a horizontal slider, now follows the slider. An origin set by hand after `SetFillRect` lasts only until the next redraw. I think that is the right rule, since a fill that runs against its own slider misreports the control, but it deserves a comment. The HUD builder hands a fill rect to a slider; whether that rect carries a filled bar with an unusual setup should be checked, although it probably does not.

When `SetFillRect` replaces one rect with another, the slider does not restore the old image's method and origin. It does not restore the old image's amount either, so the image simply keeps what it was last given. Remembering the earlier setup would need new state for a case that is probably rare, and the comment on `SetFillRect` says what happens.

Tests should put a horizontal filled image on a slider and go through all four directions, checking `FillMethod()`, `FillOrigin()` and an unchanged `FillAmount()` at 0.25. `TopToBottom` starting from a horizontal image is the most useful case, because it fails if the method and origin are set in the wrong order. A `Radial360` image with a non-zero origin should come through a direction change with its method and origin intact. A last case should make the image filled only after `SetFillRect`, change the value, and expect the bar to be aligned.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and turns it into anchors for a fill and a handle. Value changes
  * go through `Set`, which clamps, compares, stores, redraws and only then notifies. The range and
  * rounding setters store their setting first, then send the current value down the same path.
- * `UpdateVisuals` works the layout out afresh from the stored fields.
+ * `UpdateVisuals` works the layout out afresh from the stored fields. `LayoutOf` is the one place
+ * that says what a direction means, for the anchors and for a filled image alike: a horizontal or
+ * vertical filled image is made to grow the way the slider runs, a radial one keeps its own setup.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +23,62 @@
     (axis == 0 ? vector.x : vector.y) = value;
 }
 
+// What a direction means to the parts that show the value. `Method` and `Origin` are the settings
+// with which a filled image grows the same way as the anchors of a plain fill do.
+struct DirectionLayout {
+    int Axis;
+    bool Reversed;
+    FillMethod Method;
+    int Origin;
+};
+
+DirectionLayout LayoutOf(SliderDirection direction) {
+    switch (direction) {
+    case SliderDirection::LeftToRight:
+        return {.Axis = 0,
+                .Reversed = false,
+                .Method = FillMethod::Horizontal,
+                .Origin = static_cast<int>(OriginHorizontal::Left)};
+    case SliderDirection::RightToLeft:
+        return {.Axis = 0,
+                .Reversed = true,
+                .Method = FillMethod::Horizontal,
+                .Origin = static_cast<int>(OriginHorizontal::Right)};
+    case SliderDirection::TopToBottom:
+        return {.Axis = 1,
+                .Reversed = true,
+                .Method = FillMethod::Vertical,
+                .Origin = static_cast<int>(OriginVertical::Top)};
+    case SliderDirection::BottomToTop:
+        break;
+    }
+    return {.Axis = 1,
+            .Reversed = false,
+            .Method = FillMethod::Vertical,
+            .Origin = static_cast<int>(OriginVertical::Bottom)};
+}
+
+// The radial methods sweep about a point, so no slider direction corresponds to them.
+bool FillsAsBar(const Image& image) {
+    return image.FillMethod() == FillMethod::Horizontal || image.FillMethod() == FillMethod::Vertical;
+}
+
+// Makes a filled bar grow from the slider's start towards its end. Only settings that differ are
+// written, since this runs on every redraw and they are nearly always right already.
+void AlignBarFill(Image& image, const DirectionLayout& layout) {
+    if (!FillsAsBar(image)) {
+        return;
+    }
+    // The method goes first, because setting another one puts the origin back to 0: a horizontal
+    // bar on a top to bottom slider becomes vertical from the bottom, then vertical from the top.
+    if (image.FillMethod() != layout.Method) {
+        image.SetFillMethod(layout.Method);
+    }
+    if (image.FillOrigin() != layout.Origin) {
+        image.SetFillOrigin(layout.Origin);
+    }
+}
+
 } // namespace
 
 void Slider::SetMinValue(float value) {
@@ -62,6 +120,8 @@
 
 void Slider::SetDirection(SliderDirection direction) {
     _direction = direction;
+    // Turns a filled bar image too. Its rect keeps the full anchors in every direction, so the
+    // image's own method and origin have to change for the bar to follow.
     UpdateVisuals();
 }
 
@@ -107,6 +167,8 @@
 
 void Slider::SetFillRect(RectTransform* fillRect) {
     _fillRect = fillRect;
+    // A filled bar image on the new rect takes on the slider's direction here. The image of a
+    // replaced rect keeps the method, origin and amount it was last given.
     UpdateVisuals();
 }
 
@@ -116,11 +178,11 @@
 }
 
 int Slider::Axis() const {
-    return _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft ? 0 : 1;
+    return LayoutOf(_direction).Axis;
 }
 
 bool Slider::Reversed() const {
-    return _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
+    return LayoutOf(_direction).Reversed;
 }
 
 void Slider::UpdateVisuals() {
@@ -132,6 +194,12 @@
         // A filled image shows the amount itself, so its rect keeps the full 0..1 anchors;
         // narrowing those too would shrink the fill twice.
         if (image && image->Type() == ImageType::Filled) {
+            // The amount alone does not say from which side it is shown. Right to left at 0.25
+            // keeps the amount 0.25 and shows it from the right, so the bar covers 0.75..1 as a
+            // plain fill does; an amount of 0.75 from the left would cover 0..0.75 instead.
+            // Done on each redraw, so an image that became filled after `SetFillRect` is turned
+            // as soon as it is given an amount.
+            AlignBarFill(*image, LayoutOf(_direction));
             image->SetFillAmount(normalized);
         } else if (Reversed()) {
             // Right to left at 0.25 moves the lower anchor to 0.75, so the fill covers 0.75..1.
